Picture::render hands every bitmap to the picture object and never says how pixels should be combined when the target rectangle is smaller than the bitmap. One-pixel lines and small lettering can therefore vanish or thicken. Pictures for the setup windows are often supplied larger than the area they fill, so this matters there.

Opaque bitmaps that are drawn smaller than their own pixel size, and enlarged in neither direction, should be averaged down smoothly. Transparent pictures, icons, metafiles, and bitmaps at natural size or enlarged should keep drawing as they do today. The caller's device context must get its settings back.

After checking for an empty picture, render reads the HIMETRIC width and height and passes everything to IPicture::Render, with the destination taken from rect and the whole picture as the source. That call has no parameter for scaling quality, and render sets no stretching mode on dc beforehand. How a large bitmap is squeezed into a small rectangle is therefore decided by the picture object, or by whatever mode the device context happens to carry.

That matters because the plain GDI modes treat shrinking crudely. BLACKONWHITE, the default of a device context, combines the eliminated pixels with a logical AND, which thickens dark lines and distorts colours. COLORONCOLOR simply drops them, so a thin line survives or disappears depending on where it falls. HALFTONE is the mode that averages blocks of source pixels, and the present code never asks for it.

The smallest idea would be to set HALFTONE on dc and still call IPicture::Render. I don't want to rely on that, because the interface does not promise to respect the mode of the device context, and the implementation may probably set its own. For a plain bitmap the picture object can hand out its HBITMAP through get_Handle, so render can call StretchBlt itself and be certain of the mode. The picture still owns that bitmap, so nothing here may delete it.

Not every picture can take this path. An icon or a metafile has no single bitmap to stretch, and a metafile scales better from its drawing commands anyway. A GIF with transparent areas is a bitmap by type, but copying its pixels with SRCCOPY would paint over the background. I therefore check get_Type for PICTYPE_BITMAP and get_Attributes for PICTURE_TRANSPARENT, and leave anything that fails either check to Render.

I also limit the new path to real shrinking. The width and height of rect must both be positive, neither may exceed the size that GetObjectW reports for the bitmap, and at least one must be smaller. At natural size there is nothing to average. When the picture is enlarged, HALFTONE could soften edges that callers currently get sharp, which is a different question from lost detail. A rectangle that shrinks one direction and enlarges the other also stays with Render.

Take an opaque 400 by 300 bitmap that is white with a one-pixel black vertical line, drawn into the rectangle 10, 20, 210, 170, which is 200 by 150. Today the values go to Render, and the line may come out fully black, or not at all, depending on the mode that ends up in force. With the new path each destination pixel stands for a block of two by two source pixels, so the column holding the line averages 0 and 255 and becomes roughly mid grey, wherever the line sits. If the same bitmap is drawn into a 400 by 300 rectangle, both sizes match and Render gets exactly the arguments it gets now. A 200 by 400 rectangle is taller than the bitmap, so it goes to Render as well.

Changing the mode of a device context that belongs to the caller calls for some care. The splash window and the side picture both pass the context of their painting, and more may be drawn into it afterwards. GDI also requires the brush origin to be set after HALFTONE is selected. I want a small guard that sets both and restores both when it goes, in the manner of the guards in Gdi.h. It can stay local to this code, since render is its one user.

The source side uses MemoryDCWithSelection, which deselects the bitmap before deleting its context. A bitmap can be selected into just one device context at a time, so the selection can fail, and copying from the context's default bitmap would then draw rubbish. Comparing GetCurrentObject with the bitmap catches this, and also a memory context that could not be created. In those cases, and when StretchBlt itself fails, render falls through to Render, so a problem on the new path costs smoothness rather than the picture.

One detail concerns 64-bit builds: OLE_HANDLE is only 32 bits wide, while HBITMAP is as wide as a pointer. Windows handles are widened by sign extension, so the value has to go through LONG and LONG_PTR instead of being cast straight from an unsigned integer. The result of render stays an HRESULT, with S_OK once the averaged copy has succeeded and E_UNEXPECTED for an empty picture as before.

A test should draw an opaque bitmap with one-pixel black and white stripes at half its width and expect greys, then check that the stretching mode and brush origin of the context are what they were before. Another should shrink a transparent GIF over a coloured background and expect that colour to show through. Drawing at natural size should still match the source pixels. Bitmaps with 32 bits per pixel that carry alpha values deserve a separate look, because the averaging copy treats them as opaque, and whether the picture object does the same still has to be checked.

@@ -3,7 +3,8 @@
  * whole file and copies it into movable global memory. It wraps that memory in a stream that owns
  * it and hands the stream to OleLoadPicture. sizeInPixels and render both read the picture's
  * HIMETRIC width and height: one scales them to screen pixels, the other passes them to Render as
- * the source rectangle.
+ * the source rectangle. An opaque bitmap that render has to shrink does not go through Render: it
+ * is averaged down from its own pixels, so that thin lines and small lettering survive.
  */
 #include "base/ui/Picture.h"
 
@@ -19,6 +20,27 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// Makes StretchBlt average the pixels it merges; gives the stretching mode and the brush origin
+// back when it goes.
+class HalftoneGuard {
+public:
+    explicit HalftoneGuard(HDC dc) : dc(dc), previousMode(SetStretchBltMode(dc, HALFTONE)) {
+        // GDI asks for the brush origin to be set after HALFTONE is.
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    }
+    ~HalftoneGuard() {
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        SetStretchBltMode(dc, previousMode);
+    }
+    HalftoneGuard(const HalftoneGuard&) = delete;
+    HalftoneGuard& operator=(const HalftoneGuard&) = delete;
+
+private:
+    HDC dc;
+    int previousMode;
+    POINT previousOrigin = {};
+};
+
 // A memory DC compatible with the screen reports the screen's resolution for LOGPIXELSX or
 // LOGPIXELSY; each call makes and frees its own DC.
 int screenPixelsPerInch(int index) {
@@ -28,6 +50,45 @@
 
 // HIMETRIC units are hundredths of a millimetre, and an inch is 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
+
+// The bitmap of the picture, which keeps owning it; null for icons, metafiles and bitmaps with
+// transparent areas, which a plain copy of pixels would draw wrongly.
+HBITMAP opaqueBitmap(IPicture* picture) {
+    SHORT type = PICTYPE_NONE;
+    DWORD attributes = 0;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP)
+        return nullptr;
+    if (FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT))
+        return nullptr;
+    if (FAILED(picture->get_Handle(&handle)))
+        return nullptr;
+    // An OLE_HANDLE has 32 bits; handles are widened with their sign.
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// Draws an opaque bitmap averaged down into a smaller rectangle. False when the picture is no such
+// bitmap, the rectangle does not shrink it, or GDI fails: Render has to draw it then.
+bool drawShrunkBitmap(IPicture* picture, HDC dc, const RECT& rect) {
+    HBITMAP bitmap = opaqueBitmap(picture);
+    BITMAP info = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return false;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0 || width > info.bmWidth || height > info.bmHeight)
+        return false;
+    if (width == info.bmWidth && height == info.bmHeight)
+        return false;
+
+    MemoryDCWithSelection source(dc, bitmap);
+    // A bitmap selected into another device context cannot be selected here.
+    if (GetCurrentObject(source.dc(), OBJ_BITMAP) != bitmap)
+        return false;
+    HalftoneGuard halftone(dc);
+    return StretchBlt(dc, rect.left, rect.top, width, height, source.dc(), 0, 0, info.bmWidth, info.bmHeight,
+                      SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -82,10 +143,13 @@
 HRESULT Picture::render(HDC dc, const RECT& rect) const {
     if (!picture)
         return E_UNEXPECTED;
+    if (drawShrunkBitmap(picture.Get(), dc, rect))
+        return S_OK;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
     picture->get_Height(&height);
+    // Everything else the picture object draws itself.
     // HIMETRIC runs upwards: starting at the bottom with a negative height
     // draws the picture the right way up.
     return picture->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, height, width,
